In 单据明细表 and 商品明细表, nothing says which choices the rows in the grid were made with. The clerk can switch the period or the goods filters without running 汇总 again, and the old rows then stand under the new inputs. The printed page has the same gap, because its header is empty for these two windows.

After a successful 汇总, both windows should show a line naming the period and the choices that narrowed the list. The printout should carry the same text. When the rows are cleared, the line should go too.

The two lists are built from filter inputs that stay live afterwards. In the bill list, `tbHZClick()` records `m_built` and `m_shownKind` after a run and calls `showRows()`, but the period and the debt filter are not recorded anywhere the clerk can see. In the goods list, the handler formats the number columns and calls `showRows({}, {})`, which is equally silent about period, category and brand. The inputs describe the next query, while the grid holds the answer to the last one.

Printing makes it worse, because paper outlives the window. `tbPrintClick()` passes `windowTitle()` and `pageHeader()` to `print::printDataSetTable`. The base `pageHeader()` returns an empty string, and of the shift views only the handover list overrides it. A sheet of today's goods for one category therefore has the same heading as a sheet of the whole shift, apart from the print date.

The obvious route would be a `pageHeader()` override in each of the two windows, but that needs new declarations in the class, and reading the inputs at print time would be wrong anyway: the clerk may have moved a radio button since the last run. The text has to be fixed at the moment the rows are made. I therefore keep it in a `QLabel` under the grid, which gives the screen and the printer one source. The shared constructor creates it hidden under a fixed object name, and two small helpers find it and fill it. Putting it last in the layout keeps the positions of the widgets before it, which matters because the derived windows probably insert their filter row by index.

The text is written only after a successful run. If a 汇总 fails, the handler returns earlier, so the line keeps describing the previous run. That is right as long as the failed build leaves the old rows in place, which is what `run()` promises. `RadioGroup2Click()` closes the set and resets `m_built`, so it must also clear the line; otherwise a description would stand over an empty grid. An empty list of parts does both jobs: it blanks the text and hides the label.

For the parts themselves I reuse the texts already on the inputs, so the line uses the same words as the controls. The debt filter is named only when `q.debtOnly` is true, which leaves out a tick on a hidden check box. Category and brand are named only when their code differs from `allRowCode()`, so an unfiltered list gets a short line. I trim the combo box text, because the categories form a tree and their names probably carry indentation. The label is set to plain text, so that a brand name with angle brackets is not taken for markup.

Take the goods list with 今日单据 checked, a category called 饮料 chosen and the brand left at the entry for all. At present the window shows only the rows, and the printed header is an empty string. With the change, the line and the header both read "今日单据  商品类别：饮料". If the clerk then checks 未交班单据 and prints without running 汇总, the header still says 今日单据, which is what the rows are.

In `tbPrintClick()` a window's own header comes first, and the line is used only when that header is empty. The handover list therefore prints the header it prints today. A window that never fills the line passes an empty string, as before. Export is called with the window title and has no argument that is clearly meant for a header, so I leave it alone.

A test should run 汇总 in the bill list and check that the label is not hidden and names the period and the kind, then change the kind and check that the label is hidden and empty. For the goods list it should pick a category, run, switch the period without running, and check that the text has not moved. Ticking the debt box under sales and then running 汇总 for top-ups should give a line without the debt text.

@@ -58,6 +58,22 @@
         box->addItem(r.name, r.code);
 }
 
+// The line under the grid that names the choices the rows on screen were made with. The shared
+// constructor makes it for each window, so the lookup finds it from then on.
+QLabel* shownLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("Label_Shown"), Qt::FindDirectChildrenOnly);
+}
+
+// Called after a run that worked, so the line follows the rows and not the inputs, which may have
+// been changed since. No parts: the line is emptied and hidden.
+void nameShown(const QWidget* window, const QStringList& parts)
+{
+    QLabel* line = shownLine(window);
+    line->setText(parts.join(QStringLiteral("  ")));
+    line->setVisible(!parts.isEmpty());
+}
+
 // 汇总类型: 未交班单据 (checked) or 今日单据.
 QGroupBox* periodChoice(QWidget* owner, QRadioButton*& unhanded, QRadioButton*& today)
 {
@@ -94,6 +110,13 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setViewOnly(true);
     root->addWidget(DBGridEh1, 1);
+    // Stands last, so the places of the tool bar, filter row and grid stay as they are. It is
+    // hidden until a window names its rows; plain text, since names from the database go in.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("Label_Shown"));
+    shown->setTextFormat(Qt::PlainText);
+    shown->hide();
+    root->addWidget(shown);
     resize(960, 560);
 }
 
@@ -173,7 +196,11 @@
     // opened. Without both the click does nothing.
     if (!built() || !m_rows->isOpen())
         return;
-    print::printDataSetTable(windowTitle(), pageHeader(),
+    // A window without a header of its own prints the line under its grid.
+    QString header = pageHeader();
+    if (header.isEmpty())
+        header = shownLine(this)->text();
+    print::printDataSetTable(windowTitle(), header,
                              QStringLiteral("制表日期：") + todayOf(m_dm.state()).toString(QStringLiteral("yyyy-MM-dd")),
                              0, 0, landscape(), 9, *m_rows, this);
 }
@@ -310,6 +337,7 @@
     // false, print, export and double click do nothing until the next 汇总.
     m_rows->close();
     m_built = false;
+    nameShown(this, {});
     // The debt filter belongs to kinds 0 and 1. For kind 2 the box is hidden but keeps its tick.
     CheckBox1->setVisible(kind() < 2);
 }
@@ -328,6 +356,10 @@
     // must follow the rows on screen.
     m_built = true;
     m_shownKind = q.kind;
+    QStringList shown{(q.period == ShiftPeriod::Today ? m_today : m_unhanded)->text(), m_kinds.at(q.kind)->text()};
+    if (q.debtOnly)
+        shown << CheckBox1->text();
+    nameShown(this, shown);
     showRows(shiftBillSums(q.kind));
 }
 
@@ -429,6 +461,13 @@
     // inserted before them shifts which ones are formatted.
     for (int i = 5; i < m_rows->fieldCount(); ++i)
         m_rows->setDisplayFormat(m_rows->field(i).name, QStringLiteral("0.00"));
+    // Category and brand are named just where they narrow the list.
+    QStringList shown{(q.period == ShiftPeriod::Today ? m_today : m_unhanded)->text()};
+    if (q.category != allRowCode())
+        shown << QStringLiteral("商品类别：") + m_category->currentText().trimmed();
+    if (q.brand != allRowCode())
+        shown << QStringLiteral("品牌：") + m_brand->currentText().trimmed();
+    nameShown(this, shown);
     showRows({}, {});
 }
 
